The shell tests check what a click adds and removes by looking at the values and keys they know by name. Other changes under the same keys go unnoticed, such as a neighbour's data being altered or a neighbouring verb deleted. The removal calls report nothing, so the tests are where such damage should show.

The verb tests, the autorun test and the test that clears an older build's machine-wide items should compare the whole contents of the keys concerned with what belongs there. A failure should show which key or value differs. Neighbours added for this must not outlive their test.

The weakness is in how these tests look at the registry. They ask about one name at a time, through `key_there` for a key and `read_value` for a value. That proves that the named item is present or absent, but it says nothing about the other contents of the same key. The handlers under test edit keys shared with other programs, so the other contents matter as much as the program's own items.

The autorun test shows the gap clearly. It puts `Quorvex Test Neighbour` with the data `n.exe` beside the program's value, clicks twice, and then only checks that the neighbour's `found` is true. If a click rewrote that value with other data, or dropped a third value from the Run key, the test would still pass. The machine's Run key is checked only for the absence of `Quorvex Encryptor`.

The test for an older build's leftovers has the same gap in the old classes. It checks that the old verb is gone and that `htmlfile\shell` is still there. A removal that emptied `htmlfile\shell` of its other verbs but kept the key itself would satisfy both checks, although it would have destroyed what other programs put there.

The interface gives no help here. `delete_key`, `delete_empty_key` and `delete_value` return nothing, and `shell.h` states that removing reports nothing. An overly wide deletion is therefore silent at run time, and these tests against the real registry are the natural place to catch it.

What I want is the complete state of a key, taken before and after, and compared as one thing. `key_listing` provides it as text: one line for every key in square brackets, followed by one line for each of its values. Each value line carries the name, the type number, the stored size in bytes and the data. For the neighbour above, the line is `"Quorvex Test Neighbour" type 1, 12 bytes: n.exe<0000>` after two blanks, because five characters and the terminating zero take twelve bytes in UTF-16.

I considered a nested structure with a defaulted comparison, as `Key` already has for window messages. Equality would work equally well, but googletest has no readable way to print such a structure, so a failure would say only that two trees differ. With multi-line strings, `EXPECT_EQ` prints the differing lines, and those lines name the key and the value. Copying the branch elsewhere with a registry call would still need a comparison afterwards, so it gains nothing.

The listing uses the wide registry calls. The ANSI calls convert the data and may supply a missing terminator, which would hide differences in what is stored. Characters outside printable ASCII appear as their UTF-16 code in angle brackets, and `<` is escaped as well so that an escape cannot be confused with ordinary text. Data that is not a string, or a string value with an odd number of bytes, is written as hexadecimal pairs.

Enumeration order is not something to rely on, so value lines and subkey names are sorted before they are written out. I enumerate until `ERROR_NO_MORE_ITEMS` instead of asking for the counts first. One side of the comparison is sometimes built by hand, and sorting also makes that possible: `.htm` always comes before `.html`.

A key that is missing gives the text `<no key>`. A key that exists but cannot be opened must not look the same, because a refused read would then pass for a successful removal. `key_listing` therefore records a failure for any open error other than `ERROR_FILE_NOT_FOUND`. The recursive part stops with an assertion if a value or subkey cannot be read, for the same reason.

For the checked verb there is no earlier state to compare with, so `verbs_listing` writes down what is expected: the associations key, then for each extension its key, `shell`, `Encrypt HTML File` and `command`, with the default value of `command` as the single value. This follows from what the program does already. The removal deletes only empty keys on its way up and ends with the whole branch gone, so the intermediate keys hold neither values nor extra subkeys. With a program at `C:\q.exe`, the command `"C:\q.exe" "%1"` has 15 characters, and its line reads `type 1, 32 bytes` with the terminator included.

The same expected listing suits the test where another copy's command is already present. There the `.htm` side carries the other program's command and the `.html` side carries ours. After unchecking, the whole branch should be gone as well, since nothing else was put into it. In the test with `Edit` and `PerceivedType`, the listing taken before the two clicks has to come back unchanged after them.

The before-and-after comparisons need care about when the first listing is taken. Writing an older build's item can itself create the parent key, and that parent stays after the clearing, which would look like a difference. I put a neighbour into each place first, then take the listing, and only then add the old item. The parent key is then present on both sides, and the neighbour is also an item that a careless removal could damage.

Those neighbours now live in `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` too, so an assertion that ends a test early must not leave them behind. `remove_items` runs in both `SetUp` and `TearDown`, so it is the right owner for them. The autorun test's own deletion of its neighbour then becomes unnecessary, and its comment saying that the fixture does not cover the neighbour would be false. The comment in the fixture has to say which neighbours it covers.

All the existing named checks stay. They state the individual promises and give a short message when one breaks, while the listings cover whatever nobody thought to name. I limit the listings to the keys the handlers work on, and I do not list the user's entire classes, because the system may write there on its own and that would make the comparison unreliable. The expectations rest on the handlers' documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -142,6 +143,119 @@
   MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
   w.resize(static_cast<std::size_t>(n - 1));
   return w;
+}
+
+// Text as a listing shows it: printable ASCII as it stands, anything else as its UTF-16 code in
+// angle brackets, so that a terminating zero is seen as <0000>. The '<' itself is escaped too.
+std::string printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != L'<') {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04x>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// One value's line in a listing. The size is in bytes, as the registry holds the data.
+std::string listed_value(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+  std::string line = "  \"" + printable(name) + "\" type " + std::to_string(type) + ", " +
+                     std::to_string(data.size()) + " bytes: ";
+  const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (text && data.size() % sizeof(wchar_t) == 0) {
+    std::wstring units(data.size() / sizeof(wchar_t), L'\0');
+    if (!data.empty()) std::memcpy(units.data(), data.data(), data.size());
+    line += printable(units);
+  } else {
+    for (const BYTE b : data) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02x", b);
+      line += digits;
+    }
+  }
+  return line + "\n";
+}
+
+// The line of a REG_SZ value that holds s with its terminating zero.
+std::string listed_string(const std::string& name, const std::string& s) {
+  const std::wstring text = wide(s);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return listed_value(wide(name), REG_SZ,
+                      std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Appends the key's line, its values and then its subkeys with all they hold. Both are sorted, as
+// the registry promises no order. The wide calls show the data as it is stored.
+void list_key(HKEY key, const std::string& at, std::string& out) {
+  out += "[" + at + "]\n";
+  std::vector<std::string> values;
+  std::vector<wchar_t> name(16384);  // room for the longest value name and its zero
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size()), type = 0, size = 0;
+    const LONG error = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(error, ERROR_SUCCESS) << "a value of " << at;
+    std::vector<BYTE> data(size);
+    ASSERT_EQ(RegQueryValueExW(key, name.data(), nullptr, nullptr, data.data(), &size), ERROR_SUCCESS)
+        << "a value of " << at;
+    values.push_back(listed_value(std::wstring(name.data(), length), type, data));
+  }
+  std::sort(values.begin(), values.end());
+  for (const std::string& line : values) out += line;
+
+  std::vector<std::wstring> subkeys;
+  for (DWORD i = 0;; ++i) {
+    wchar_t subkey[256];  // a key's name has at most 255 characters
+    DWORD length = 256;
+    const LONG error = RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(error, ERROR_SUCCESS) << "a subkey of " << at;
+    subkeys.emplace_back(subkey, length);
+  }
+  std::sort(subkeys.begin(), subkeys.end());
+  for (const std::wstring& subkey : subkeys) {
+    const std::string below = at + "\\" + printable(subkey);
+    HKEY child;
+    ASSERT_EQ(RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS) << below;
+    list_key(child, below, out);
+    RegCloseKey(child);
+  }
+}
+
+// Everything a key holds, as text, so that EXPECT_EQ names the lines that differ. Unlike
+// key_there, this does not take a refused key for a missing one: the refusal fails the test.
+std::string key_listing(HKEY root, const char* path) {
+  HKEY key;
+  const LONG error = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  if (error == ERROR_FILE_NOT_FOUND) return "<no key>\n";
+  EXPECT_EQ(error, ERROR_SUCCESS) << path;
+  if (error != ERROR_SUCCESS) return "<not read>\n";
+  std::string out;
+  list_key(key, path, out);
+  RegCloseKey(key);
+  return out;
+}
+
+// The listing of associations_path when it holds the two verbs with these commands and nothing
+// else.
+std::string verbs_listing(const std::string& htm, const std::string& html) {
+  std::string out = std::string("[") + associations_path + "]\n";
+  const auto add = [&out](const std::string& extension, const std::string& command) {
+    std::string at = associations_path + extension;
+    out += "[" + at + "]\n";
+    for (const char* key : {"\\shell", "\\Encrypt HTML File", "\\command"}) {
+      at += key;
+      out += "[" + at + "]\n";
+    }
+    out += listed_string("", command);
+  };
+  add("\\.htm", htm);
+  add("\\.html", html);
+  return out;
 }
 
 std::string desktop_dir() {
@@ -341,16 +455,23 @@
   }
   // Takes the user's whole SystemFileAssociations branch, not just the two verbs, so these tests
   // belong in a throwaway prefix only. Results are ignored because the items need not exist.
-  // Neighbour keys and values that a test adds elsewhere are not covered.
+  // Of the neighbours that tests add elsewhere, only the two named below are covered.
   void remove_items() {
     RegDeleteTreeA(HKEY_CURRENT_USER, associations_path);
     RegDeleteKeyA(HKEY_CURRENT_USER, associations_path);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, old_verb_path);
     RegDeleteKeyA(HKEY_CLASSES_ROOT, old_verb_path);
-    delete_value_raw(HKEY_CURRENT_USER, run_path, "Quorvex Encryptor");
-    delete_value_raw(HKEY_LOCAL_MACHINE, run_path, "Quorvex Encryptor");
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, verb_neighbour);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      delete_value_raw(root, run_path, "Quorvex Encryptor");
+      delete_value_raw(root, run_path, run_neighbour);
+    }
     DeleteFileA(link.c_str());
   }
+  // Stand for what other programs keep beside our items: a value of either Run key, and a key
+  // beside the old verb.
+  static constexpr const char* run_neighbour = "Quorvex Test Neighbour";
+  static constexpr const char* verb_neighbour = "htmlfile\\shell\\Quorvex Test Neighbour";
 
   std::unique_ptr<ShellSystem> sys = native_shell_system();
   // Paths here come from ANSI calls, so the shortcut handler gets the system's own code page
@@ -389,6 +510,9 @@
     EXPECT_EQ(cmd.stored_size, cmd.data.size() * sizeof(wchar_t)) << "the terminating zero is counted";
     EXPECT_EQ(value_count(HKEY_CURRENT_USER, command.c_str()), 1u);
   }
+  // The keys made on the way are plain: no values of their own, and no other subkeys.
+  const std::string ours = "\"" + exe + "\" \"%1\"";
+  EXPECT_EQ(key_listing(HKEY_CURRENT_USER, associations_path), verbs_listing(ours, ours));
   EXPECT_FALSE(key_there(HKEY_CLASSES_ROOT, old_verb_path)) << "nothing in the machine's classes";
 
   // The shell splits the command as a program start would: a page path with
@@ -422,10 +546,13 @@
   const std::string other_verb = std::string(associations_path) + "\\.htm\\shell\\Edit\\command";
   set_string(HKEY_CURRENT_USER, other_verb.c_str(), "", "notepad.exe \"%1\"");
   set_string(HKEY_CURRENT_USER, (std::string(associations_path) + "\\.html").c_str(), "PerceivedType", "text");
+  const std::string before = key_listing(HKEY_CURRENT_USER, associations_path);
   verb_click(exe);
   verb_click(exe);
   EXPECT_FALSE(key_there(HKEY_CURRENT_USER, htm_verb.c_str()));
   EXPECT_FALSE(key_there(HKEY_CURRENT_USER, html_verb.c_str()));
+  EXPECT_EQ(key_listing(HKEY_CURRENT_USER, associations_path), before)
+      << "the two clicks together change nothing";
   EXPECT_TRUE(read_value(HKEY_CURRENT_USER, other_verb.c_str(), "").found);
   EXPECT_FALSE(key_there(HKEY_CURRENT_USER, (std::string(associations_path) + "\\.html\\shell").c_str()))
       << "empty, so ours";
@@ -440,16 +567,21 @@
   verb_click(exe);
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, htm_command.c_str(), "").data, sz(other));
   EXPECT_EQ(read_value(HKEY_CURRENT_USER, html_command.c_str(), "").data, sz("\"" + exe + "\" \"%1\""));
+  EXPECT_EQ(key_listing(HKEY_CURRENT_USER, associations_path),
+            verbs_listing(other, "\"" + exe + "\" \"%1\""));
   verb_click(exe);
+  EXPECT_FALSE(key_there(HKEY_CURRENT_USER, associations_path)) << "the other copy's keys are empty too";
   EXPECT_FALSE(key_there(HKEY_CURRENT_USER, htm_verb.c_str()));
   EXPECT_FALSE(key_there(HKEY_CURRENT_USER, html_verb.c_str()));
 }
 
 TEST_F(RealShell, AutorunIsTheUsersQuotedPathAndOnlyItIsRemoved) {
   // The older value must be replaced, while the neighbour next to it must survive the replacement
-  // and the removal.
+  // and the removal. The listings are taken before the older value is there, as that one goes.
+  set_string(HKEY_CURRENT_USER, run_path, run_neighbour, "n.exe");
+  const std::string user_run = key_listing(HKEY_CURRENT_USER, run_path);
+  const std::string machine_run = key_listing(HKEY_LOCAL_MACHINE, run_path);
   set_string(HKEY_CURRENT_USER, run_path, "Quorvex Encryptor", "\"D:\\old\\quorvex.exe\"");
-  set_string(HKEY_CURRENT_USER, run_path, "Quorvex Test Neighbour", "n.exe");
   autorun_click(exe);
   Stored v = read_value(HKEY_CURRENT_USER, run_path, "Quorvex Encryptor");
   EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
@@ -460,12 +592,18 @@
   autorun_click(exe);
   EXPECT_FALSE(autorunflag);
   EXPECT_FALSE(read_value(HKEY_CURRENT_USER, run_path, "Quorvex Encryptor").found);
-  EXPECT_TRUE(read_value(HKEY_CURRENT_USER, run_path, "Quorvex Test Neighbour").found);
-  // Not among the items the fixture removes, so the test takes it away itself.
-  delete_value_raw(HKEY_CURRENT_USER, run_path, "Quorvex Test Neighbour");
+  EXPECT_TRUE(read_value(HKEY_CURRENT_USER, run_path, run_neighbour).found);
+  EXPECT_EQ(key_listing(HKEY_CURRENT_USER, run_path), user_run) << "only our value went";
+  EXPECT_EQ(key_listing(HKEY_LOCAL_MACHINE, run_path), machine_run) << "the machine's key is as it was";
 }
 
 TEST_F(RealShell, ClearingRemovesWhatAnOlderBuildLeftMachineWide) {
+  // The neighbours come first, so that the keys around the old items exist in both listings and
+  // the old items are the one difference to be undone.
+  set_string(HKEY_CLASSES_ROOT, verb_neighbour, "", "n.exe");
+  set_string(HKEY_LOCAL_MACHINE, run_path, run_neighbour, "n.exe");
+  const std::string old_classes = key_listing(HKEY_CLASSES_ROOT, "htmlfile");
+  const std::string machine_run = key_listing(HKEY_LOCAL_MACHINE, run_path);
   set_string(HKEY_CLASSES_ROOT, old_command_path, "", "\"D:\\old\\quorvex.exe\" %1");
   set_string(HKEY_LOCAL_MACHINE, run_path, "Quorvex Encryptor", "\"D:\\old\\quorvex.exe\"");
   // Set to on, so that the clicks below clear. With the flags off they would add the user's items
@@ -479,6 +617,8 @@
   // Under the old root only the verb's own key goes. Its parent is kept, as other programs rely on
   // it.
   EXPECT_TRUE(key_there(HKEY_CLASSES_ROOT, "htmlfile\\shell"));
+  EXPECT_EQ(key_listing(HKEY_CLASSES_ROOT, "htmlfile"), old_classes) << "only the old verb went";
+  EXPECT_EQ(key_listing(HKEY_LOCAL_MACHINE, run_path), machine_run) << "only the old value went";
   EXPECT_FALSE(read_value(HKEY_LOCAL_MACHINE, run_path, "Quorvex Encryptor").found);
 }
 
